The results of Execute hold the whole searched subject in UTF-16 for as long as the collection, or a match or group list taken from it, is alive. Someone who searches a long text for one short value and keeps the match therefore keeps the full text in memory too, and a search that finds nothing holds it just the same. The results should hold on to no text before the first or after the last position that their matches and groups reach. Values, group texts, counts and first indexes must stay as they are today.

Execute converts the subject to UTF-16 straight into table->subject, runs ForEachMatch over that string and hands the table to the match collection. The collection, each match and each group list share the table through shared_ptr. That sharing is what keeps results valid after the RegExp changes, but it also means that one surviving match keeps the complete converted subject alive.

The cost is out of proportion when the text is long and the match is short. For a subject of one million ASCII characters, the UTF-16 copy takes about two megabytes. If the only match is five characters long, its text needs ten bytes, yet the table holds the two megabytes until the last reference goes. When the pattern matches nothing, offsets stays empty and GroupText has no pair to read, but the table still carries the full string.

The need comes from one string doing two jobs. During the search the complete subject is necessary, because the pattern may look anywhere in it. After the search only GroupText reads the string, and it reads only ranges named by the recorded pairs. So I let Execute keep the converted text in a local string while it searches, and afterwards pass that string to the table, which keeps the stretch from the lowest start to the highest end among its pairs.

One alternative is to convert every group to program text during the search and drop the UTF-16 string altogether. The comment on MatchTable argues against that: callers read few of the texts, so conversion is left until a text is read. Another is to store a separate piece of text for each match. That would save more when two matches lie far apart, but a global pattern such as (?=(.*)) captures the rest of the line at every position, so separate pieces could add up to far more than the subject itself. A single stretch can never be longer than the subject, which makes it the safer choice.

The stretch has to be computed from all pairs, not only from group 0. A capture inside a lookahead or lookbehind can lie outside the whole match. With the pattern x(?==(\d)) on "x=1;y=2", the match covers offsets 0 to 1 while group 1 covers 2 to 3. Keeping only the match would leave "x" and lose the "1". Taking every pair into account keeps "x=1", and both texts remain readable.

The recorded offsets themselves stay relative to the start of the searched text. FirstIndex is defined in UTF-16 units of the subject and probably reads the match's start straight from offsets, so shifting the stored values would force a correction there. Instead, the table remembers where its kept stretch begins, and GroupText subtracts that position just before it takes the substring. That is the only calculation that depends on the trimming.

Take the subject "aaaa id=42 bbbb" and the pattern id=(\d+). The match has offsets 5 and 10, and group 1 has 8 and 10. Today the table holds all 15 units, and GroupText for group 1 takes two units from position 8, which gives "42". With the new code the table holds the five units "id=42" and the start position 5, so GroupText takes two units from position 3 and again gives "42". The match's recorded start is still 5.

Unset and reversed pairs need care, because an unset offset is PCRE2_UNSET and would wreck a maximum. GroupText already gives nothing for such pairs, so I move that test into a small helper that both GroupText and the trimming use; the two then cannot disagree about which pairs have text. An empty match still counts. The pattern $ on "abc" records 3 and 3, so the kept text is empty and begins at 3, and GroupText takes an empty substring at position 0, which is the empty text it gives today.

Trimming copies the kept stretch, so for a moment the search text and the copy exist together. If that allocation fails, the exception reaches the existing catch in Execute, which returns the empty reference as it does for the other allocations there. When the pairs reach from the first unit to the last, there is nothing to trim, and the string is moved into the table without a copy. Since the new code uses std::min and std::max, I include <algorithm> directly. The opening comment and the one on MatchTable also have to say what the table now holds.

Tests can only pin down the visible results, since the amount of text held is internal to the table. The useful cases are a match in the middle of a subject with its group text and first index, a capture in a lookahead and one in a lookbehind, a group that takes no part, an empty match at the end, and a subject without any match. For a lookbehind, (?<=(a)b)c on "zabc" should give the value "c", the group "a" and the first index 3. A global search with matches at both ends of the subject covers the move without a copy.

@@ -1,13 +1,15 @@
 /*
  * Implements the RegExp component on a compiled Pcre2Program. Pcre2RegExp holds the pattern and
  * flags and compiles them on first use. Execute converts the subject to UTF-16 once and collects
- * every match's offset pairs into one MatchTable. The match collection, each match and each group
+ * every match's offset pairs into one MatchTable, which keeps only the stretch of the subject that
+ * the matches and their groups cover. The match collection, each match and each group
  * list share that table through shared_ptr, so they stay valid after the RegExp changes or goes
  * away, and each text is converted back to program text only when it is read. Replace walks the
  * same matches, copying the text between them and expanding the replacement for each.
  */
 #include "platform/regex/pcre2_reg_exp.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -24,12 +26,17 @@
 // Offset that marks a group which took no part in the match.
 constexpr std::size_t kUnset = PCRE2_UNSET;
 
-// What one Execute found: the subject in UTF-16 and every match's offset pairs. Texts are
-// converted back to program text only when read, since callers read few of them.
+// What one Execute found: every match's offset pairs and, in UTF-16, the stretch of the subject
+// they cover. Texts are converted back to program text only when read, since callers read few of
+// them.
 struct MatchTable {
-  std::u16string subject;
+  // The subject from the lowest start to the highest end among the pairs; empty without a match.
+  std::u16string covered;
+  // Where `covered` begins in the subject, in UTF-16 units.
+  std::size_t coveredStart = 0;
   std::uint32_t groupCount = 0;  // without group 0
-  // Flat list of start and end offsets in UTF-16 units, PairsPerMatch pairs per match; with
+  // Flat list of start and end offsets in UTF-16 units, counted from the start of the whole
+  // subject and not of `covered`, PairsPerMatch pairs per match; with
   // groupCount 2 each match takes 6 entries, so match 1 begins at index 6.
   std::vector<std::size_t> offsets;
 
@@ -38,11 +45,37 @@
   const std::size_t* MatchOffsets(std::size_t match) const noexcept {
     return offsets.data() + match * 2 * PairsPerMatch();
   }
+  // An unset or reversed pair has no text; an empty range has empty text.
+  static bool HasText(const std::size_t* pair) noexcept {
+    return pair[0] != kUnset && pair[1] >= pair[0];
+  }
+  // Takes the searched subject once every match is recorded and keeps the stretch the pairs
+  // cover. Groups count as well as whole matches, since a group inside a lookahead or
+  // lookbehind can lie outside its match.
+  void KeepCovered(std::u16string&& searched) {
+    std::size_t first = searched.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < offsets.size(); i += 2) {
+      const std::size_t* pair = offsets.data() + i;
+      if (!HasText(pair)) continue;
+      first = std::min(first, pair[0]);
+      last = std::max(last, pair[1]);
+    }
+    // Without a match there is no text to keep.
+    if (last < first) return;
+    // Nothing to trim, so the string is taken over without a copy.
+    if (first == 0 && last == searched.size()) {
+      covered = std::move(searched);
+      return;
+    }
+    covered = searched.substr(first, last - first);
+    coveredStart = first;
+  }
   std::optional<Text> GroupText(std::size_t match, std::size_t group) const {
     const std::size_t* pair = MatchOffsets(match) + 2 * group;
-    // An unset or reversed pair gives nothing; an empty range gives empty text.
-    if (pair[0] == kUnset || pair[1] < pair[0]) return std::nullopt;
-    return Utf16ToCp936(std::u16string_view(subject).substr(pair[0], pair[1] - pair[0]));
+    if (!HasText(pair)) return std::nullopt;
+    const std::size_t start = pair[0] - coveredStart;
+    return Utf16ToCp936(std::u16string_view(covered).substr(start, pair[1] - pair[0]));
   }
 };
 
@@ -128,13 +161,15 @@
     const Pcre2Program* program = Program();
     if (program == nullptr) return {};
     auto table = std::make_shared<MatchTable>();
-    table->subject = Cp936ToUtf16(subject);
+    std::u16string source = Cp936ToUtf16(subject);
     table->groupCount = program->CaptureCount();
     const std::size_t pairs = 2 * table->PairsPerMatch();
     // Each match found appends its pairs in order, so MatchCount is the number of callbacks.
-    program->ForEachMatch(table->subject, global_, [&](const std::size_t* offsets) {
+    program->ForEachMatch(source, global_, [&](const std::size_t* offsets) {
       table->offsets.insert(table->offsets.end(), offsets, offsets + pairs);
     });
+    // The search needs the whole subject, the results only what the matches cover.
+    table->KeepCovered(std::move(source));
     return MakeComponent<MatchCollection, Pcre2Matches>(std::move(table));
   } catch (...) {
     return {};
